The traffic check tests cover too little of what the check promises. The helper can put only a single car into its scene, so nothing verifies that faults in several vehicles are each reported under the right path, or that a sound vehicle beside them stays quiet. The lorry type is tested only with too few animated parts, so a check that rejected every lorry would pass.

Please cover scenes with several vehicles and a well-made lorry. Please also add broken variants for a missing body, an empty waypoint list, a stop zone that is not a trigger, a vehicle itself tagged Player, and a lorry's tenth animated part.

The helper `problems` parses `kCar`, applies one change and wraps the result in `json::array({car})` under an object named Traffic. The scene is therefore always one vehicle with the path Traffic/Car. That suits a table of single faults, but it cannot express anything about two vehicles in the same scene.

This matters because `checkTraffic` is documented as reporting for each `trafficcarScript` and `TrafficMovementHandler`. An implementation that stopped after the first vehicle, or that attached a later fault to the wrong object, would give the right answer for every one-car scene. In real scene data it would hide broken vehicles, and those would then fail only when a player drives up to them.

The lorry has a different gap. `LorryWithFourWheels` swaps the script type and expects a message containing "10 animated parts". With the four wheels W0 to W3 that is the right outcome, but a check that complained about the lorry type unconditionally would also satisfy it. The only test that expects an empty report is `AWellMadeCarHasNoProblems`, and it passes a change that does nothing, so it never sees a `TrafficMovementHandler`.

I split the helper in two. `problemsIn` takes a JSON array of vehicles and does the loading, the check on the loader's report and the collecting of texts. `problems` keeps its signature and becomes a thin wrapper that builds the one-car array, so its existing uses compile and mean what they do now. Giving `problems` an extra parameter for more cars is the obvious alternative, but its single change callback applies to one car, and it would be unclear which car that is. Building the scene by hand in the new test would duplicate the engine set-up and the assertion that the loader itself found nothing.

For lorries I add `makeLorry`, which sets the script type and copies wheel W0 until the requested count is reached, naming each copy after its index. With 10 it leaves W0 to W3 alone and appends W4 to W9, each with the Animation component that W0 carries. Copying an existing wheel avoids a second JSON description of a wheel that could drift from the one in `kCar`.

As an example, take a car changed to `TrafficMovementHandler` and nothing else. Today it has four wheels and yields one issue with "10 animated parts", and that remains so. `makeLorry(c, 10)` gives the same vehicle ten wheels, and the new test expects an empty report. `makeLorry(c, 9)` is one short, so it must still produce "10 animated parts". Together these two pin the limit from both sides, where four wheels alone would also tolerate a limit that is off by one. Removing the components of wheel 9 from a ten-wheel lorry must name "W9 has no Animation", which shows that the last part is really inspected.

The scene with several vehicles holds three cars in the order First, Car, Second. First loses its stop zone, Car is untouched, and Second has its shell tagged Player. I expect exactly two issues: one that contains both "Traffic/First" and "no trigger collider", and one that contains both "Traffic/Second" and "is tagged Player". A small `countWith` function tests the path and the fault in the same text, so swapped paths fail the test. It also leaves the order of the issues open, because nothing documents that order and the test should not fix it by accident. The names are chosen so that neither broken car's path is a prefix of another's.

The remaining variants come from the requirements in the header of `checkTraffic`. An empty waypoint list is the lowest count below two, so "fewer than two waypoints" must apply to it. A stop zone whose `isTrigger` is false still has a collider, which separates a search for any collider from a search for a trigger. A Player tag on the vehicle's root complements `TaggedPlayer`, which tags child 1, since the header says the tag must not appear anywhere on the vehicle.

For the missing body I expect only the word "Rigidbody" in the message. The header requires a kinematic Rigidbody, so its absence has to be reported, but the exact wording for an absent body as opposed to a dynamic one is not something I want to fix here. The check probably uses one message for both, and the looser text holds either way. The parameterised test also demands exactly one issue, so a missing body must not set off a second report.

The comment above the table says that each case makes one change to a car and speaks of a single lorry case. Both statements stop being true once some cases start from a ten-wheel lorry, so I reword it: each case spoils one thing in a vehicle that otherwise passes, and `LorryWithFourWheels` is named as the one that changes only the script type. The new case names consist of letters and are unique, as the naming rule for the table requires.

@@ -28,15 +28,13 @@
    {"name": "Shell", "components": [{"type": "BoxCollider"}]},
    {"name": "StopZone", "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
 
-// Applies change to a fresh copy of the car, loads it in a one-car scene and returns the text of
-// every issue in the report. The car sits under Traffic, which gives it the path Traffic/Car.
-std::vector<std::string> problems(const std::function<void(json&)>& change) {
+// Loads a scene with the given array of vehicles and returns the text of every issue in the report.
+// The vehicles sit under Traffic, which gives one named Car the path Traffic/Car.
+std::vector<std::string> problemsIn(const json& vehicles) {
   enginetest::QuietLog quiet;
   engine::Engine engine{enginetest::testConfig()};
   registerGameTypes(engine.types());
-  json car = json::parse(kCar);
-  change(car);
-  json scene = {{"objects", json::array({{{"name", "Traffic"}, {"children", json::array({car})}}})}};
+  json scene = {{"objects", json::array({{{"name", "Traffic"}, {"children", vehicles}}})}};
   engine::SceneReport report;
   auto parsed = engine::SceneLoader::parse(engine, "TrafficTest", -1, scene.dump(), "traffic.json", report);
   EXPECT_TRUE(parsed);
@@ -47,6 +45,34 @@
   std::vector<std::string> out;
   for (const auto& issue : report.issues) out.push_back(issue.text());
   return out;
+}
+
+// Applies change to a fresh copy of the car and returns the problems of a scene with that car alone.
+std::vector<std::string> problems(const std::function<void(json&)>& change) {
+  json car = json::parse(kCar);
+  change(car);
+  return problemsIn(json::array({car}));
+}
+
+// Turns the car into a lorry with wheelCount animated wheels; the added ones are copies of W0,
+// each named after its position.
+void makeLorry(json& car, std::size_t wheelCount) {
+  car["components"][2]["type"] = "TrafficMovementHandler";
+  json& wheels = car["children"][0]["children"];
+  while (wheels.size() < wheelCount) {
+    json wheel = wheels[0];
+    wheel["name"] = "W" + std::to_string(wheels.size());
+    wheels.push_back(wheel);
+  }
+}
+
+// The number of issues that name both the path and the fault.
+int countWith(const std::vector<std::string>& issues, const std::string& path, const std::string& fault) {
+  int count = 0;
+  for (const auto& issue : issues) {
+    if (issue.find(path) != std::string::npos && issue.find(fault) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // One way to spoil the car: change edits its JSON, and expected is a piece of the message that
@@ -63,6 +89,26 @@
 
 TEST(TrafficCheck, AWellMadeCarHasNoProblems) { EXPECT_TRUE(problems([](json&) {}).empty()); }
 
+TEST(TrafficCheck, AWellMadeLorryHasNoProblems) {
+  EXPECT_TRUE(problems([](json& c) { makeLorry(c, 10); }).empty());
+}
+
+// Two broken cars with a sound one between them: each fault goes with its own car's path, in
+// whatever order, and the sound car adds nothing.
+TEST(TrafficCheck, EachBrokenCarIsReportedUnderItsOwnPath) {
+  json sound = json::parse(kCar);
+  json first = sound;
+  first["name"] = "First";
+  first["children"].erase(2);
+  json second = sound;
+  second["name"] = "Second";
+  second["children"][1]["tag"] = "Player";
+  auto found = problemsIn(json::array({first, sound, second}));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(countWith(found, "Traffic/First", "no trigger collider"), 1);
+  EXPECT_EQ(countWith(found, "Traffic/Second", "is tagged Player"), 1);
+}
+
 TEST_P(TrafficCheckBroken, IsReportedWithThePath) {
   auto found = problems(GetParam().change);
   // Exactly one issue: a single fault must not set off further reports. The assertion also guards
@@ -72,9 +118,10 @@
   EXPECT_NE(found[0].find(GetParam().expected), std::string::npos) << found[0];
 }
 
-// Each case makes one change to a car that otherwise passes. Positions count from zero, so erasing
-// wheel 3 leaves children 0 to 2 and the report names child 3. The lorry case changes only the
-// script type: four wheels are enough for the car but not for a type that needs 10 animated parts.
+// Each case spoils one thing in a vehicle that otherwise passes. Positions count from zero, so
+// erasing wheel 3 leaves children 0 to 2 and the report names child 3. LorryWithFourWheels changes
+// only the script type: four wheels are enough for the car but not for a type that needs 10
+// animated parts. The other lorry cases use makeLorry, whose lorry passes with 10 wheels.
 // The last argument names each test after its case, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +137,18 @@
         Broken{"NoStopVolume", [](json& c) { c["children"].erase(2); }, "no trigger collider"},
         Broken{"TaggedPlayer", [](json& c) { c["children"][1]["tag"] = "Player"; }, "is tagged Player"},
         Broken{"LorryWithFourWheels", [](json& c) { c["components"][2]["type"] = "TrafficMovementHandler"; },
-               "10 animated parts"}),
+               "10 animated parts"},
+        Broken{"NoBody", [](json& c) { c["components"].erase(0); }, "Rigidbody"},
+        Broken{"NoWaypoints", [](json& c) { c["components"][1]["points"] = json::array(); },
+               "fewer than two waypoints"},
+        Broken{"SolidStopZone", [](json& c) { c["children"][2]["components"][0]["isTrigger"] = false; },
+               "no trigger collider"},
+        Broken{"VehicleTaggedPlayer", [](json& c) { c["tag"] = "Player"; }, "is tagged Player"},
+        Broken{"LorryWithNineWheels", [](json& c) { makeLorry(c, 9); }, "10 animated parts"},
+        Broken{"LorryWheelWithoutAnimation",
+               [](json& c) {
+                 makeLorry(c, 10);
+                 c["children"][0]["children"][9].erase("components");
+               },
+               "W9 has no Animation"}),
     [](const auto& info) { return std::string(info.param.name); });
